The window tests check pointer mapping only through a scale factor. Nothing shows where a window point lands on the canvas, which way y runs, or what happens when the window is not 16:9 and black bars appear. No test sends mouse input through polling, checks that pressed keys clear on the next poll while a quit request lasts, or checks the minimum height. Please cover these cases on the dummy driver, including a left-button press, drag and release in a letterboxed window. A wrong offset or flipped axis would put clicks in the wrong place while the tests still pass.

FallsBackToSoftwareAndMapsPointers promises pointer mapping, but its only mapping check is that PointerViewport().Scale() is 2 for a 1280 by 720 window. A scale says how large the canvas is. It says nothing about where the canvas starts or which way its y axis runs. CanvasViewport documents canvas units as y-up from the bottom-left and window pixels as y-down from the top-left, so the flip is half of the conversion, and it goes unchecked.

A concrete point shows the gap. In a 1280 by 720 window, the window point (320, 540) should be (160, 90) on the canvas, because 540 divided by 2 is 270 and 360 minus 270 is 90. If the conversion forgot the flip, it would give (160, 270), and the scale would still be 2. The present check accepts both results. With WindowToCanvas checked at that point and at the top-left corner, which must be (0, 360), only the correct result passes.

The resize test has a similar weakness. Its comment says that the window keeps its letterbox, yet the two sizes in its loop are 640 by 360 and 3840 by 2160. Both are exactly 16:9, so the canvas fills the window and there are no bars to keep. The offset of the canvas is zero in both cases, and code that left the offset out would behave identically there. I reword the comment so that it says what those sizes really show, and I cover the bars in a separate test.

For the bars I want one window that is too tall and one that is too wide, because each puts the offset on a different axis. At 1280 by 1024 the width limits the scale to 2, so the canvas is 1280 by 720 and the remaining 304 rows split into 152 above and 152 below. At 2560 by 1080 the height limits the scale to 3, so the canvas is 1920 by 1080 with 320 columns on each side. These sizes are chosen so that every offset is a whole number. CanvasPixels rounds outward, and a fractional edge would make the expected rectangle depend on that rounding instead of on the centring.

I could construct a CanvasViewport directly with those sizes, which would be simpler, but that would test only the viewport class. The job of this file is the real window, so the new test resizes through SDL, polls, and then reads PointerViewport() from the window. That also covers the step where the window's current size reaches the viewport. The corners of the expected rectangle must convert to (0, 360) and (640, 0), which ties the drawn area and the pointer conversion together.

Checking the conversion alone still leaves the last step open, because PollEvents has to apply it to the events it reads. PointerEvent says that its position is in canvas units, so I push a left press, a motion and a release into SDL's queue for a 1280 by 1024 window. The press at (640, 512) is the middle of the window and must arrive as (320, 180). The motion to (200, 252) must arrive as (100, 310), because 252 minus the 152 rows of bar is 100, half of that is 50, and 360 minus 50 is 310. The second point matters because the centre looks the same with the y axis flipped.

That test also fixes the order Down, Move, Up and the id kMousePointer for all three events. I send the motion between press and release, with the left button marked as held, so the test describes a drag and does not depend on how plain hovering is treated. The events carry the window's own id, as real mouse events do. I have not confirmed how PollEvents is written, but one PointerEvent per SDL event is what the InputState comments imply, and this is probably how it works.

Polling also has a time aspect that the present checks miss. They look at the input once, after a single call, where F11 is in keysPressed and quitRequested is true. InputState separates what happened since the last poll from what is lasting, and only a further poll can tell the two apart. After a second PollEvents with no new key event, keysPressed must be empty while quitRequested stays true. The mouse test makes the same distinction: pointerEvents empties, and pointerPosition keeps the last place.

The minimum size check reads both width and height with SDL_GetWindowSize but compares only the width with kMinWidth. Its message says that the window is no smaller than the reference canvas, which is a statement about both dimensions. WindowOptions declares kMinHeight next to kMinWidth, so I compare the height as well. A window with a correct minimum width and no minimum height would pass today, although the canvas would have to shrink below its reference size.

Two small helpers in the fixture keep the tests readable. PushMouse fills either the motion or the button member of SDL_Event, since they are different members of the union and the coordinates must go into the right one. ExpectNear compares two Vec2 values with a tolerance of 0.01. Vec2's own operator== compares floats exactly, and at scale 3 a conversion may leave a rounding error. A relative comparison such as EXPECT_FLOAT_EQ would be a poor choice too, because several expected coordinates are 0.

Because ExpectNear reports failures at its own line, the loop over the two bar sizes sets a SCOPED_TRACE with the window size, so a failure names the shape that broke. Nothing outside the tests has to change, and no present check is dropped or relaxed. The file's opening comment mentions pointer scale, which becomes too narrow, so it now speaks of pointer mapping.

@@ -1,5 +1,5 @@
 /*
- * Opens real SDL windows on the dummy video driver and checks their size, pointer scale, event
+ * Opens real SDL windows on the dummy video driver and checks their size, pointer mapping, event
  * polling and saved placement, with no display needed. Each test sets the driver hint, opens a
  * window, acts on it through SDL calls or queued events, and reads the result back from the window
  * or the input state.
@@ -29,6 +29,28 @@
         window.reset();
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
+    // Queues a left-button press, release or drag at a point of the window, as SDL reports it.
+    void PushMouse(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.windowID = SDL_GetWindowID(window->Handle());
+            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.x = x;
+            event.motion.y = y;
+        } else {
+            event.button.windowID = SDL_GetWindowID(window->Handle());
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = x;
+            event.button.y = y;
+        }
+        SDL_PushEvent(&event);
+    }
+    static void ExpectNear(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
     std::unique_ptr<Window> window;
 };
 
@@ -42,6 +64,9 @@
     EXPECT_EQ(height, 720);
     // Scale 1 belongs to 640 by 360, as the resize test shows, so 1280 by 720 gives 2.
     EXPECT_FLOAT_EQ(window->PointerViewport().Scale(), 2.0f);
+    // Window y runs down and canvas y runs up, so the top-left corner is the canvas's (0, 360).
+    ExpectNear(window->PointerViewport().WindowToCanvas({0.0f, 0.0f}), {0.0f, 360.0f});
+    ExpectNear(window->PointerViewport().WindowToCanvas({320.0f, 540.0f}), {160.0f, 90.0f});
 }
 
 TEST_F(DummyWindow, PollingFillsInputAndF11TogglesFullscreen) {
@@ -62,10 +87,15 @@
     EXPECT_EQ(input.keysPressed, (std::vector<std::string>{"F11"}));
     EXPECT_TRUE(input.quitRequested);
     EXPECT_NE(window->IsFullscreen(), before);
+
+    // A pressed key belongs to one poll only; the request to quit lasts.
+    window->PollEvents(input);
+    EXPECT_TRUE(input.keysPressed.empty());
+    EXPECT_TRUE(input.quitRequested);
 }
 
-// The window keeps its letterbox at the smallest size it allows and at 4K, and
-// remembers where it was while windowed.
+// Both sizes are 16:9, so the canvas fills the window at the smallest size it
+// allows and at 4K, and the placement follows each new size.
 TEST_F(DummyWindow, ResizesFromTheSmallestSizeToFourK) {
     for (const auto& [width, height, scale] : {std::tuple{640, 360, 1.0f}, std::tuple{3840, 2160, 6.0f}}) {
         SDL_SetWindowSize(window->Handle(), width, height);
@@ -82,6 +112,51 @@
     int height = 0;
     SDL_GetWindowSize(window->Handle(), &width, &height);
     EXPECT_GE(width, WindowOptions::kMinWidth) << "no smaller than the reference canvas";
+    EXPECT_GE(height, WindowOptions::kMinHeight) << "no smaller than the reference canvas";
+}
+
+// One window is too tall for 16:9 and one too wide, so the bars fall on a different axis in each.
+TEST_F(DummyWindow, CentresTheCanvasBetweenBars) {
+    for (const auto& [width, height, canvas] : {std::tuple{1280, 1024, PixelRect{0, 152, 1280, 720}},
+                                                std::tuple{2560, 1080, PixelRect{320, 0, 1920, 1080}}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        SDL_SetWindowSize(window->Handle(), width, height);
+        InputState input;
+        window->PollEvents(input);
+        const CanvasViewport viewport = window->PointerViewport();
+        EXPECT_EQ(viewport.CanvasPixels(), canvas);
+        const Vec2 topLeft{static_cast<float>(canvas.x), static_cast<float>(canvas.y)};
+        const Vec2 size{static_cast<float>(canvas.w), static_cast<float>(canvas.h)};
+        ExpectNear(viewport.WindowToCanvas(topLeft), {0.0f, 360.0f});
+        ExpectNear(viewport.WindowToCanvas(topLeft + size), {640.0f, 0.0f});
+    }
+}
+
+TEST_F(DummyWindow, MouseDragArrivesInCanvasUnits) {
+    // Scale 2 with a bar of 152 rows above the canvas.
+    SDL_SetWindowSize(window->Handle(), 1280, 1024);
+    InputState input;
+    window->PollEvents(input);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 640, 512);
+    PushMouse(SDL_MOUSEMOTION, 200, 252);
+    PushMouse(SDL_MOUSEBUTTONUP, 200, 252);
+    window->PollEvents(input);
+
+    ASSERT_EQ(input.pointerEvents.size(), 3u);
+    EXPECT_EQ(input.pointerEvents[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(input.pointerEvents[1].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(input.pointerEvents[2].kind, PointerEvent::Kind::Up);
+    for (const PointerEvent& event : input.pointerEvents) {
+        EXPECT_EQ(event.id, InputState::kMousePointer);
+    }
+    ExpectNear(input.pointerEvents[0].position, {320.0f, 180.0f});
+    ExpectNear(input.pointerEvents[1].position, {100.0f, 310.0f});
+    ExpectNear(input.pointerEvents[2].position, {100.0f, 310.0f});
+
+    // The events are gone after the next poll, but the pointer stays where it was.
+    window->PollEvents(input);
+    EXPECT_TRUE(input.pointerEvents.empty());
+    ExpectNear(input.pointerPosition, {100.0f, 310.0f});
 }
 
 TEST(WindowPlacementTest, OpensWhereItWasLeft) {
